Reloading the comments of a post resets the whole comments model even when most rows are the same as before. A view then loses its selection and current row for what is often one new comment. A reload should keep the rows of comments that are still there in the same order, and announce just the rows that left, arrived or now read differently. A reset remains right when no row can be kept or the order changed. A chat store change should also announce the accessible text and the reportable state, not only the author.

setComments has a single way of taking a list: it calls beginResetModel, moves the new list into m_comments and calls endResetModel. That is correct for the first load, when there is nothing to preserve. On a later load it tells every attached view that all it knows is void, although the new list may differ from the old one by a single comment.

A reset is expensive for the user. Qt invalidates every persistent index on a reset, so an item view drops its selection and its current row, and probably its scroll position too. A screen reader that follows the current row loses it in the same way. The comments screen hands each loaded list straight to setComments, so the model is the natural place to work out what really changed.

The constructor has a related weakness. When the store emits changed, the model emits dataChanged over all rows with AuthorRole as the only role. Qt::AccessibleTextRole probably contains the author's name as well, and ReportableRole probably depends on the account's own id, which also comes from the store. A listener that honours the role list would keep an outdated value for both. Naming these two roles beside AuthorRole closes that gap without touching the range or the guard for an empty model.

For the reload, the comment id is the right identity. A Message is an immutable record that is replaced by a new copy when it changes, so comparing records by pointer would treat every reloaded comment as new. I therefore build a hash from id to place in the new list, then walk the held rows and look each one up. Held rows that are missing from the hash will be removed, and the others must have strictly ascending places.

That ascending check decides between ranged changes and a reset. If the order of the kept comments changed, I could express it with beginMoveRows, but the server's order of comments should be stable, so moves would add index arithmetic for a case that hardly arises. Falling back to a reset there gives exactly the present behaviour. The same fallback applies when an id occurs twice in the new list, because the hash then has fewer entries than the list. It also applies when a kept id occurs twice among the held rows, because its second lookup cannot be greater than the first.

The fallback also covers the case where no held comment survives, which includes an empty model and an empty new list. The first load therefore still produces a reset, and so does clearing the list. This matters for compatibility: code that listens for modelReset on the first fill gets what it gets now. Whether the screen relies on modelReset for later reloads still has to be checked; it does read rowCount itself, and that value is the same at the end either way.

Once the rows can be kept, the order of operations matters, because each signal pair must describe the model as it stands at that moment. Removals come first, from the last row to the first, with each contiguous run announced once. Going backwards means that a removal never shifts a row that is still to be examined. After this step every remaining row has a place in the new list, and these places ascend.

Insertions then go from the front. At each row, the held comment's place says how many new comments belong before it: if the place equals the row, nothing is missing there, otherwise the rows from the current one up to that place minus one are inserted in one run. When no held row is left, the rest of the new list is the last run. At the end m_comments has the same ids in the same order as the new list.

The last pass stores the fresh copy in every row, so commentAt returns the newest record even where nothing shown has changed. dataChanged is emitted only for rows where something did, with the roles concerned: a different textOf result affects the display, text and accessible roles, a different gone result affects GoneRole and ReportableRole, and a different sender or anonymity affects the author, accessible and reportable roles. I compare message fields rather than calling data for each role before and after, because the store fetches an unknown user on lookup, and a comparison should not cause requests for comments nobody has scrolled to.

Take a model that holds c1, c2 and c3, and a reload that brings c1, c3 and c4, where c3 has been deleted in the meantime. At present the view gets a reset and then finds three rows, with nothing to tell it that c1 and c3 are old acquaintances. With the new behaviour the places are 0 for c1, 1 for c3 and 2 for c4, and c2 has none. The model removes row 1, inserts row 2, and emits dataChanged for row 1 with the text, accessible, gone and reportable roles. A selection on c3 moves from row 2 to row 1 and survives.

The opposite example is a model with c1 and c2 that receives c2 and c1. The lookups give 1 and then 0, so the check fails and the model resets as it does now. Reloading an identical list gives places 0 and 1, no removal, no insertion and no dataChanged, where today it costs a full reset.

Tests should hold a QPersistentModelIndex on a kept comment and check that it stays valid and follows its row through a reload with a removal before it. They should also pin down the exact ranges for adjacent and separate runs, the absence of any signal for an identical list, and the reset for a first load, an empty list, a swapped order and a repeated id. For the store, one check that dataChanged names all three roles is enough. QAbstractItemModelTester attached during these cases would catch any mismatch between the announced ranges and the row count.

@@ -2,12 +2,64 @@
  * Serves the comments of one post as list rows, working out text, author and reportability each
  * time data() is asked. The rows hold only the messages: author names are looked up in the chat
  * store on every read, so a change there needs just a repaint signal and no copying. setComments
- * swaps the whole list, while append adds one row at its end and leaves the other rows alone.
+ * brings the rows to a newly loaded list by ranged changes, so a view keeps its selection, and
+ * resets only when the held rows cannot be kept in their order. append adds one row at the end and
+ * leaves the other rows alone.
  */
 #include "models/CommentsModel.h"
 
 #include "core/text/TimeTexts.h"
 #include "services/chats/ChatsStore.h"
+
+#include <QtCore/QHash>
+
+namespace {
+
+// The place of each fresh comment by its id, or none when the held rows cannot be kept: no held
+// comment is in the fresh list, the order changed, or an id occurs twice.
+std::optional<QHash<QString, int>> placesForKeptRows(const QList<Message> &held,
+                                                     const QList<Message> &fresh)
+{
+    QHash<QString, int> places;
+    for (int place = 0; place < int(fresh.size()); ++place)
+        places.insert(fresh.at(place)->id, place);
+    if (places.size() != fresh.size())
+        return std::nullopt;
+    int previous = -1;
+    for (const Message &comment : held) {
+        const int place = places.value(comment->id, -1);
+        if (place < 0)
+            continue;
+        if (place <= previous)
+            return std::nullopt;
+        previous = place;
+    }
+    return previous < 0 ? std::nullopt : std::optional<QHash<QString, int>>(places);
+}
+
+// The roles that read differently once `after` takes the row of `before`.
+QList<int> changedRoles(const Message &before, const Message &after)
+{
+    const bool text = CommentsModel::textOf(before) != CommentsModel::textOf(after);
+    const bool gone = CommentsModel::gone(before) != CommentsModel::gone(after);
+    const bool author = before->senderId != after->senderId || before->anonymous != after->anonymous;
+    QList<int> roles;
+    if (text)
+        roles << Qt::DisplayRole << CommentsModel::TextRole;
+    if (author)
+        roles << CommentsModel::AuthorRole;
+    if (text || author)
+        roles << Qt::AccessibleTextRole;
+    if (gone)
+        roles << CommentsModel::GoneRole;
+    if (gone || author)
+        roles << CommentsModel::ReportableRole;
+    if (before->createdAt != after->createdAt)
+        roles << CommentsModel::TimeRole;
+    return roles;
+}
+
+} // namespace
 
 CommentsModel::CommentsModel(ChatsStore *store, QString chatId, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_chatId(std::move(chatId))
@@ -16,7 +68,8 @@
         connect(store, &ChatsStore::changed, this, [this] {
             // With no rows the last index would be row -1, which is no valid range to signal.
             if (!m_comments.isEmpty())
-                emit dataChanged(index(0), index(int(m_comments.size()) - 1), {AuthorRole});
+                emit dataChanged(index(0), index(int(m_comments.size()) - 1),
+                                 {AuthorRole, Qt::AccessibleTextRole, ReportableRole});
         });
 }
 
@@ -70,9 +123,46 @@
 
 void CommentsModel::setComments(QList<Message> comments)
 {
-    beginResetModel();
-    m_comments = std::move(comments);
-    endResetModel();
+    const std::optional<QHash<QString, int>> places = placesForKeptRows(m_comments, comments);
+    if (!places) {
+        beginResetModel();
+        m_comments = std::move(comments);
+        endResetModel();
+        return;
+    }
+    // The last run goes first, so the rows still to be looked at keep their numbers.
+    for (int last = int(m_comments.size()) - 1; last >= 0; --last) {
+        if (places->contains(m_comments.at(last)->id))
+            continue;
+        int first = last;
+        while (first > 0 && !places->contains(m_comments.at(first - 1)->id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_comments.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    for (int row = 0; row < int(comments.size()); ++row) {
+        // The place of the comment held in this row; all before it are new. Past the held rows,
+        // the rest of the list is new.
+        const int next = row < int(m_comments.size()) ? places->value(m_comments.at(row)->id)
+                                                      : int(comments.size());
+        if (next == row)
+            continue;
+        beginInsertRows({}, row, next - 1);
+        for (int added = row; added < next; ++added)
+            m_comments.insert(added, comments.at(added));
+        endInsertRows();
+        row = next;
+    }
+    // Both lists now hold the same ids in the same order. Each row takes its fresh copy, but only
+    // those that read differently are announced.
+    for (int row = 0; row < int(comments.size()); ++row) {
+        const QList<int> roles = changedRoles(m_comments.at(row), comments.at(row));
+        m_comments.replace(row, comments.at(row));
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 void CommentsModel::append(const Message &comment)
